The `view` command's `--format` option can be given with its value as a separate argument or joined by an equals sign, but the tests mix the two. JSON is only requested with a separate value, CSV only with a joined one, and the unknown format `xml` only with a separate value. A fault in one spelling could go unnoticed for the other combinations or look like a fault in one output format. Please have the JSON and CSV view tests and the unknown-format usage case cover both spellings, keeping the present checks.

The `view` tests use two spellings of the same option. `viewJsonPrintsEveryRowAsStored` passes `--format` and `json` as two arguments, while `viewCsvQuotesWhereNeeded` passes the single argument `--format=csv`. The usage row named "unknown format" uses the separate spelling with `xml`. Each test therefore fixes both a format and a spelling, and nothing in these lines varies the spelling while holding the format still.

That leaves three combinations untried: joined `json`, separate `csv` and joined `xml`. The last one matters most. If the joined spelling ever took its value without comparing it with the known formats, `--format=xml` could be accepted and some default output printed. The present rows would still pass, because the joined spelling only ever carries the valid value `csv`. The pairing also blurs failures: if joined values stopped working, the only test to fail here would be the one about CSV quoting, which points at the wrong part of the program.

I want the spelling to be a data column, so that the existing test bodies run once for each spelling. Qt Test supports this directly through a `_data` slot, and the usage rows already follow that pattern with a `QStringList` column called `arguments`. For the two view tests I use a `QStringList` column called `option`, because the separate spelling needs two list elements and the joined one needs a single element. A plain string column could not hold both without splitting it again in the test body.

I considered one new test that runs both spellings and compares their outputs with each other. It would show that they agree, but not that either is right, since two equally wrong outputs would pass. Running the existing checks on both rows is stronger: the JSON test goes on to examine the raw text for key order and spacing, and the CSV test looks for a field whose quotes are doubled. A shared helper to fill both tables is possible too, but each table has only two rows, and writing them out keeps the arguments next to the test that uses them.

For the JSON test, the present command line is `view`, the job path, `--format`, `json`. With the data table, the "separate value" row produces exactly that list, and the "joined value" row produces `view`, the job path, `--format=json`. For CSV, the joined row gives the present list of `view`, `exampleJob` and `--format=csv`, and the separate row gives `view`, `exampleJob`, `--format`, `csv`. No combination tried today is lost, and both rows of each test must end with status 0.

In the usage table, I keep the row with `--format` and `xml` and place a second row beside it with `--format=xml`. The body that reads these rows probably expects the usage status and message for every command line, so the new row needs no code of its own. The file name `x.txt` is the same in both rows, which leaves the spelling as the only difference between them.

There are a few edge cases to weigh. The JSON test writes its job into its own `QTemporaryDir`, so each data row gets a fresh folder and the two runs cannot disturb each other. The CSV test reads `exampleJob` in place in both rows, as it does today. I leave out an option with no value and an option placed before the file, because these lines do not establish what the program does with either, and a test should not guess at it.

The expectations rest on both spellings already being in use for valid values, which strongly suggests that one parser handles them regardless of the format. I still have to run the test program to confirm the three new combinations. After that, a failure in a row called "joined value" in both view tests points to the option parsing, while a failure in both rows of one test points to that format's output.

@@ -58,8 +58,17 @@
         qputenv("CORVIX_SETTINGS", m_folder.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
     }
 
+    void viewJsonPrintsEveryRowAsStored_data()
+    {
+        QTest::addColumn<QStringList>("option");
+        // The value of --format is its own argument or joined to it by an equals sign. Every check
+        // of the test holds for both spellings.
+        QTest::newRow("separate value") << QStringList{"--format", "json"};
+        QTest::newRow("joined value") << QStringList{"--format=json"};
+    }
     void viewJsonPrintsEveryRowAsStored()
     {
+        QFETCH(QStringList, option);
         QTemporaryDir folder;
         // The lambda is called at once and copies the example's bytes into a job file in a fresh
         // folder.
@@ -68,8 +77,7 @@
             file.open(QIODevice::ReadOnly);
             return file.readAll();
         }());
-        const Outcome outcome = runCli(
-            {QStringLiteral("view"), job, QStringLiteral("--format"), QStringLiteral("json")});
+        const Outcome outcome = runCli(QStringList{QStringLiteral("view"), job} + option);
         QCOMPARE(outcome.status, 0);
         // Checks the raw text before parsing to pin its exact start: the key order, the spacing
         // and the first row's first cell.
@@ -104,10 +112,18 @@
         QVERIFY(outcome.out.contains(QStringLiteral("Renée Henderson")));
     }
 
+    void viewCsvQuotesWhereNeeded_data()
+    {
+        QTest::addColumn<QStringList>("option");
+        // Both spellings of the option again, so that a fault in one of them is not taken for a
+        // fault in the CSV output.
+        QTest::newRow("separate value") << QStringList{"--format", "csv"};
+        QTest::newRow("joined value") << QStringList{"--format=csv"};
+    }
     void viewCsvQuotesWhereNeeded()
     {
-        const Outcome outcome
-            = runCli({QStringLiteral("view"), exampleJob, QStringLiteral("--format=csv")});
+        QFETCH(QStringList, option);
+        const Outcome outcome = runCli(QStringList{QStringLiteral("view"), exampleJob} + option);
         QCOMPARE(outcome.status, 0);
         // The field holds quotes and a comma, so the CSV output doubles each quote and wraps the
         // whole field in quotes.
@@ -261,7 +277,9 @@
         QTest::newRow("no command") << QStringList{};
         QTest::newRow("unknown command") << QStringList{"frobnicate"};
         QTest::newRow("view without file") << QStringList{"view"};
+        // An unknown format is refused in either spelling of the option.
         QTest::newRow("unknown format") << QStringList{"view", "x.txt", "--format", "xml"};
+        QTest::newRow("unknown joined format") << QStringList{"view", "x.txt", "--format=xml"};
         QTest::newRow("settings without action") << QStringList{"settings"};
         QTest::newRow("set without value") << QStringList{"settings", "set", "A", "B"};
         QTest::newRow("processor without name") << QStringList{"--processor"};
